A high-score name longer than 256 bytes goes into the table and into hiscore.dat without complaint, but reading the file back treats that length as damage and stops there. The player loses that score and every place below it on the next run.

Whatever the table writes should be readable again. An overlong name, whether a player's or the default one, should be shortened to at most 256 bytes when it is set, without splitting a UTF-8 character, and shown that way from then on. Writing and reading should also share one definition of the entry layout. The file format must stay unchanged.

The fault is a disagreement between the two directions of the file code. Score_Encode writes e.name.size() as the length field, whatever that size is. Score_Decode returns from the loop as soon as it meets a length greater than kScoreNameMax, which is 256. Nothing on the way into the table holds a name to that limit: Score_Add, Score_SetEntry and Score_SetDefaultName store the text they are given, apart from turning a null into an empty string.

The loss is larger than one name. The decoder ends the reading at a bad entry and leaves that entry and the later ones as they were. If the overlong name stands at place 3, places 1 and 2 are read and places 3 to 10 are not. After a reset those places hold the default name and a score of 0, so a single long name can wipe most of a valid table.

A concrete case is Score_Add with a name of 300 letters x and a score that puts it first. At present the encoder writes a length of 300, then 300 name bytes with no padding, then the score, which makes an entry of 308 bytes. On reading, 300 is greater than 256, so the function returns before it has taken a single entry. With the name shortened to 256 letters, the length field is 256, the padding is still 0 and the entry is 264 bytes. The decoder accepts it and goes on to place 2.

I considered raising the limit in the decoder. That only moves the point at which the two sides disagree, because the setters would still accept any length. The limit also has a purpose: it lets the reader recognise a damaged length field. It is a declared constant that belongs to the format, so I leave it alone and make the table respect it.

Shortening inside Score_Encode would also give a readable file, but the table in memory would then differ from the one on disk. The player would see the full name in this session and a shorter one in the next. Refusing a long name in Score_Add would be worse, since a good score would vanish because of its label. Shortening the name when it is set keeps the score and shows the same text before and after a restart.

That gives one helper, FitName, used by Score_Add, Score_SetEntry and Score_SetDefaultName. The default name needs it as much as the others, because a reset copies it into all ten entries, and an overlong default would then make the first entry unreadable. FitName also takes over the null check that each of the three functions spells out for itself, so a null name still becomes an empty one. The names the decoder stores are already within the limit through its own check.

Cutting at exactly 256 bytes could leave half a character at the end, and these names are drawn on screen as text. The script text is probably UTF-8, so FitName looks at the first byte it would drop. If that byte is a continuation byte, the cut falls inside a character, and the helper steps back to the byte that starts it. Take 255 letters followed by an é, which is 257 bytes in total. Byte 256 is the second half of the é, so the cut moves back to 255 and the name loses the whole character. The stored entry then has one byte of padding.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding could hold a long run of bytes that look like continuations, and an unbounded loop might then eat most of the name. With the limit, such a name keeps at least 253 bytes. Names of 256 bytes or fewer never enter this branch and are stored exactly as they are today.

The other half of the work is the layout. At the moment the encoder builds an entry by appending a length, the name, the padding and the score, while the decoder works out the same shape again as 4 + size_t(n) + Padding(n) + 4 and finds the score by counting back from the end. The two agree today, but only because both were written with care. I want one function, LayoutFor, to say where the score lies and how long the entry is, and I want both directions to ask it.

WriteEntry and ReadEntry then sit next to each other and each handles a single entry. For the name Bob both get a score offset of 8 and a size of 12, the same figures the existing comment works through. ReadEntry keeps the order of the present checks: first that four bytes are left for the length, then that the length is within the limit, then that the whole entry fits. It touches the entry only after all three pass, so a damaged one still keeps its old name and score. It returns 0 for such an entry, which is unambiguous because even an empty name takes 8 bytes.

Since LayoutFor gives the size of each entry, Score_Encode can add up the total before it writes anything. The buffer is created at its final size and filled with 0xF0, so the gaps after the names already hold the padding byte. The length in the header can be written once with its real value, where the present code puts in a zero and overwrites it at the end. PutU32 therefore takes a pointer to write through, which makes it the mirror image of GetU32.

The stored bytes must not change for any table whose names are within the limit. The mark, the total length, the order of the parts, the little-endian numbers and the padding value all stay the same, so existing files still read and older builds can read new ones. A file that already contains a longer name is still treated as damaged from that entry on, as the documented format says. The difference a caller can notice is that a name of more than 256 bytes comes back shortened from Score_GetName.

Inside Score_Decode the header checks keep their meaning, and only the literal 8 and the text of the mark become named constants. The loop still cannot run past the data: ReadEntry is told how many bytes are left and never reports more than that as taken, so at stays at or below size and the subtraction cannot wrap. The comment that explains this has to point to ReadEntry instead of the old need value.

The tests should pin down the round trip first: put a 300-byte name at place 3 with ordinary entries around it, encode, reset, decode, and expect all ten places back with the third name at 256 bytes. A name of exactly 256 bytes should come back untouched, and the name ending in é should come back with 255. The same check is worth making through Score_SetDefaultName followed by a reset. A small table compared byte for byte with a fixed array would guard the format, and a buffer cut short inside an entry should leave that entry and the later ones unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed, ordered table of scores in memory and turns it into the bytes of a small file and
- * back. Score_Encode serves both ways of writing and Score_Decode both ways of reading.
+ * back. Score_Encode serves both ways of writing and Score_Decode both ways of reading; both take
+ * the shape of an entry from LayoutFor. A name too long for the file is cut by FitName as it is
+ * set, so every table that is written can be read again.
  * Score_Reset should run before a load, because decoding leaves the entries it does not reach as
  * they were. Score_Save writes only after Score_Add has changed the table since the last read or
  * write.
@@ -25,14 +27,65 @@
 std::string g_defaultName = "<nobody>";
 const char* const kFileName = "hiscore.dat";
 
-void PutU32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// The file opens with the mark and the u32 total length; the entries follow.
+constexpr char kMark[4] = {'H', 'I', 'S', 'C'};
+constexpr size_t kHeaderSize = 8;
+constexpr unsigned char kPadByte = 0xF0;
+
+void PutU32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 uint32_t GetU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 // The outer modulo turns 4 into 0: a length of 5 needs 3 bytes, a length of 8 none.
 size_t Padding(size_t n) { return (4 - n % 4) % 4; }
+
+// An entry is a u32 name length, the name, its padding and an i32 score. The score's place is
+// counted from the start of the entry.
+constexpr size_t kNameAt = 4;
+struct EntryLayout {
+    size_t scoreAt;
+    size_t size;
+};
+EntryLayout LayoutFor(size_t nameLength) {
+    // For the name Bob: 4 + 3 + 1 = 8 bytes before the score, 12 with it.
+    const size_t scoreAt = kNameAt + nameLength + Padding(nameLength);
+    return {scoreAt, scoreAt + 4};
+}
+
+// Gives the bytes taken. The room at p already holds kPadByte, so the padding is left as it is.
+size_t WriteEntry(unsigned char* p, const Entry& e) {
+    const EntryLayout layout = LayoutFor(e.name.size());
+    PutU32(p, uint32_t(e.name.size()));
+    std::memcpy(p + kNameAt, e.name.data(), e.name.size());
+    PutU32(p + layout.scoreAt, uint32_t(e.score));
+    return layout.size;
+}
+// Gives the bytes taken, or 0 with e untouched when the entry is damaged or runs past the data.
+size_t ReadEntry(const unsigned char* p, size_t left, Entry& e) {
+    if (left < kNameAt) return 0;
+    const uint32_t n = GetU32(p);
+    if (n > kScoreNameMax) return 0;
+    const EntryLayout layout = LayoutFor(n);
+    if (left < layout.size) return 0;
+    e.name.assign(reinterpret_cast<const char*>(p + kNameAt), n);
+    e.score = int32_t(GetU32(p + layout.scoreAt));
+    return layout.size;
+}
+
+// The name as the table keeps it: "" for null, and at most kScoreNameMax bytes.
+std::string FitName(const char* name) {
+    if (!name) return "";
+    size_t n = std::strlen(name);
+    if (n > kScoreNameMax) {
+        n = kScoreNameMax;
+        // A continuation byte just after the cut means a split UTF-8 character, which is dropped
+        // whole; it has at most three such bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80; ++i) --n;
+    }
+    return std::string(name, n);
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
     // Runs from the bottom up so that no entry is overwritten before it has moved; the last one
     // drops out.
     for (int i = kScoreEntries - 1; i > place; --i) g_entries[i] = std::move(g_entries[i - 1]);
-    g_entries[place] = {name ? name : "", score};
+    g_entries[place] = {FitName(name), score};
     g_dirty = true;
 }
 
@@ -62,47 +115,38 @@
     if (place < 1 || place > kScoreEntries) return;
     // The order is not checked, so the caller must keep scores descending for Score_Add to find
     // the right place.
-    g_entries[place - 1] = {name ? name : "", score};
+    g_entries[place - 1] = {FitName(name), score};
 }
-void Score_SetDefaultName(const char* name) { g_defaultName = name ? name : ""; }
+void Score_SetDefaultName(const char* name) { g_defaultName = FitName(name); }
 bool Score_Dirty() { return g_dirty; }
 void Score_Show() {}
 
 std::vector<unsigned char> Score_Encode() {
-    std::vector<unsigned char> out{'H', 'I', 'S', 'C'};
-    PutU32(out, 0);
-    for (const Entry& e : g_entries) {
-        PutU32(out, uint32_t(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), Padding(e.name.size()), 0xF0);
-        PutU32(out, uint32_t(e.score));
-    }
-    const uint32_t total = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = static_cast<unsigned char>(total >> (8 * i));
+    size_t total = kHeaderSize;
+    for (const Entry& e : g_entries) total += LayoutFor(e.name.size()).size;
+    std::vector<unsigned char> out(total, kPadByte);
+    std::memcpy(out.data(), kMark, sizeof(kMark));
+    PutU32(out.data() + 4, uint32_t(total));
+    size_t at = kHeaderSize;
+    for (const Entry& e : g_entries) at += WriteEntry(out.data() + at, e);
     return out;
 }
 
 void Score_Decode(const unsigned char* data, size_t size) {
     g_dirty = false;
-    if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0) return;
+    if (!data || size < kHeaderSize || std::memcmp(data, kMark, sizeof(kMark)) != 0) return;
     // Only a length field larger than the file makes it foreign; the entries
     // are read from the file's bytes, whatever the field says short of that.
     if (GetU32(data + 4) > size) return;
     // Entries are taken whole: one that is damaged or runs past the data ends
     // the reading and keeps its own and the later entries as they were.
-    size_t at = 8;
+    size_t at = kHeaderSize;
     for (Entry& e : g_entries) {
-        // at never passes size, since each entry is checked against need before the step, so the
+        // at never passes size, since ReadEntry takes no more than the bytes left, so the
         // subtraction cannot wrap.
-        if (size - at < 4) return;
-        const uint32_t n = GetU32(data + at);
-        if (n > kScoreNameMax) return;
-        // For the name Bob: 4 + 3 + 1 + 4 = 12 bytes, with the score in the last four.
-        const size_t need = 4 + size_t(n) + Padding(n) + 4;
-        if (size - at < need) return;
-        e.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
-        e.score = int32_t(GetU32(data + at + need - 4));
-        at += need;
+        const size_t taken = ReadEntry(data + at, size - at, e);
+        if (taken == 0) return;
+        at += taken;
     }
 }
 
